The signal tests say that each termination signal meets both enhanced keyboard reports, kitty and modifyOtherKeys. In fact each signal is always paired with the same one, so half of the combinations go untested without anyone noticing. Please make the claim true, and have the test fail if it stops being true. The resize storm at the password prompt also only ever ends with Escape. It should end with SIGTERM, SIGHUP, SIGINT and SIGQUIT as well, under both reports, with the terminal and files checked as strictly as after Escape.

The comment above the `families` array in the signal test promises that each signal meets both enhanced keyboard reports. The code does not keep that promise. The family comes from `families[runs++ % 2]`, where `runs` is set to zero once, before the loop over the waits, and goes up by one for every signal at every wait. The alternation is therefore between neighbouring runs, and nothing ties it to a particular signal.

The `signals` array holds six entries, which is an even number. The signal at index i therefore gets run numbers i, i + 6, i + 12 and so on, and all of these have the same parity. SIGTERM has index 0 and sees runs 0 and 6 at the first two waits, which is `TerminalFamily::Kitty` both times. SIGHUP has index 1 and sees runs 1 and 7, which is `TerminalFamily::XtermModifyOtherKeys` both times. Further waits change nothing, because each adds another six.

What this hides is narrow but real. If the program undid the keyboard report correctly on one signal's path and wrongly on another's, the fault would be found only if it happened to fall on the paired report. The two reports are switched off by different sequences, so each signal needs to be seen with both. A user whose terminal is left in the kitty report gets garbled keys in the shell, which is exactly what this test exists to prevent.

The simplest cure is to let every wait start with the other report. I keep a `waitIndex` that goes up by one per wait and start an inner counter, `turn`, from it. SIGTERM then has turn 0 at the first wait and turn 1 at the second, which gives Kitty and then modifyOtherKeys. SIGALRM, at index 5, has turns 5 and 6 and gets modifyOtherKeys and then Kitty. Inside one wait the signals still alternate, so each wait continues to meet both reports as well.

I also consider a third loop that runs every signal at every wait under both families. That is the fullest matrix, but it doubles the number of program starts, and every run includes a wait for the output to go quiet. The comment asks only that each signal meets both reports, and shifting the starting point delivers that with the same number of runs. Dropping or adding a signal to make the count odd would also work, but only by accident, and the next person to extend the table would break it again.

That last point is why I want the claim checked and not just stated. The present pairing went wrong silently, because nothing in the test looks at which combinations were run. I record the family under the signal's number once a run has gone through its checks, and after the loops I expect each signal to have met as many families as the array holds. Under the present pairing that set would have size 1 for SIGTERM where 2 is expected, so the test would fail and name the signal. The record needs a map and a set, so I include both headers directly.

The second gap is in the resize storm. `TerminalAndFilesComeBackWholeAfterAStorm` types through a burst of size changes and then always sends `c.escape` and expects exit code 0. A cancel is the polite ending. A user who drags a window about and then closes it produces a SIGHUP instead, and a run that has just redrawn itself several times is a state the signal test does not create. The restoring code probably does not depend on the number of redraws, but this is the file that should establish it.

I give each storm case a signal number, with 0 meaning that Escape cancels the run. The two existing cases stay, and SIGTERM, SIGHUP, SIGINT and SIGQUIT each come once per report, which makes ten cases in all. These four are the signals that a terminal session or a system shutdown most often delivers. SIGUSR1 and SIGALRM remain in the signal test's own table, and I do not see what a storm would add for them.

The Escape string no longer needs a place in the table, because it follows from the family. Under Kitty it is `\x1b[27u`, and under modifyOtherKeys it is the single byte `\x1b`, exactly as the two present rows have it. For a case such as SIGTERM under Kitty, the test sends the signal instead and expects `ExitStatus::exited(128 + c.signal)`, which is 143 for signal 15. This is the same rule that the signal test applies, so I expect nothing of the program that the file does not already expect.

The moment of the signal needs some care. I send it where Escape is sent now, after the checks that a keyboard report is on and that `$$ZOD.TMP` exists. A signal fired between two resizes would be more dramatic, but it could land in the middle of a redraw, and what the emulator then shows would depend on timing. A test that fails now and then on a busy machine teaches people to ignore it. Sending the signal at a known point keeps the result repeatable and still covers the state after the storm.

With signals ending both tests, what counts as a restored terminal should be written once. At present the same block stands in both places: both keyboard modes at 0, the normal screen, a visible block cursor and line settings equal to the initial ones. The copies already differ, since the signal test prints the earlier settings after "was" and the storm does not. I move the block into a function beside `keyboardModes`, which takes the session and the family, and I keep the fuller message for both.

The marker check stays outside that function. The signal test expects `Marker` in row 0 of the normal screen, and it can do so because its runs are not resized. After a storm the normal screen has changed size many times as well, and where its first line ends up depends on how the emulator treats a resize. That would have to be checked before anyone relies on it, so the storm test gains no expectation about the marker.

Moving the block has one effect on failures. The `ASSERT_TRUE` on `terminalSettings().has_value()` now leaves only the shared function, not the whole test. The failure is still recorded, and the comparison after it is still skipped, so no empty optional is dereferenced. The checks on the directory listing and the file contents then run as well, which helps when diagnosing. Since the failing line now lies in shared code, the `SCOPED_TRACE` in each loop matters more, so the storm names give both the ending and the report, for example "SIGHUP (kitty)".

What the tests pin down afterwards is that every signal in the table has met both reports, and that a run which has been through a storm gives the terminal back and leaves only an unchanged ZOD.COM, whether Escape or one of the four signals ends it. No existing expectation goes away. I also adjust the file's opening comment and the storm test's comment, because both describe the storm without a signal after it. The cost is eight more short runs in the storm test, which seems fair for a state that users can easily reach.

@@ -1,11 +1,13 @@
 // The interactive run ended by a termination signal at each place where it waits, and
-// resized over and over while the user types: the user's terminal, files and keystrokes
-// must come through whole.
+// resized over and over while the user types, with Escape or a signal after that: the
+// user's terminal, files and keystrokes must come through whole.
 
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   return modes;
 }
 
+// What an ended run owes the user's terminal, however it ended: no keyboard report left
+// on, the normal screen, a visible block cursor and the line settings from before the start.
+void expectTerminalGivenBack(const e2e::PtySession& session, TerminalFamily family) {
+  const TerminalReplies after = keyboardModes(session, family);
+  EXPECT_EQ(after.kittyFlags(), 0);
+  EXPECT_EQ(after.modifyOtherKeysLevel(), 0);
+  EXPECT_FALSE(session.alternateScreen());
+  EXPECT_TRUE(session.cursorVisible());
+  EXPECT_EQ(session.cursorShape(), e2e::CursorShape::Block);
+  const auto settings = session.terminalSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(e2e::sameTerminalSettings(*settings, session.initialTerminalSettings()))
+      << e2e::describeTerminalSettings(*settings) << "\nwas\n"
+      << e2e::describeTerminalSettings(session.initialTerminalSettings());
+}
+
 class SignalEndings : public TerminalRun {};
 
 TEST_F(SignalEndings, EachTerminationSignalAtEachWaitRestoresTheTerminalAndTheFiles) {
@@ -49,13 +67,16 @@
   };
   const Signal signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},
                             {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM}};
-  // Both enhanced keyboard reports a terminal may confirm; each signal meets both.
+  // Both enhanced keyboard reports a terminal may confirm; each signal meets both, because
+  // every wait starts with the other report than the wait before it.
   const TerminalFamily families[] = {TerminalFamily::Kitty, TerminalFamily::XtermModifyOtherKeys};
-
-  int runs = 0;
+  std::map<int, std::set<TerminalFamily>> familiesMet;  // by the signal's number
+
+  int waitIndex = 0;
   for (const Wait& wait : waits) {
+    int turn = waitIndex++;
     for (const Signal& signal : signals) {
-      const TerminalFamily family = families[runs++ % 2];
+      const TerminalFamily family = families[turn++ % 2];
       SCOPED_TRACE(std::string(signal.name) + " at the " + wait.name +
                    (family == TerminalFamily::Kitty ? " (kitty)" : " (modifyOtherKeys)"));
       fs::remove_all(directory());
@@ -88,20 +109,15 @@
       s().sendSignal(signal.number);
       EXPECT_EQ(s().waitForExit(), ExitStatus::exited(128 + signal.number));
 
-      const TerminalReplies after = keyboardModes(s(), family);
-      EXPECT_EQ(after.kittyFlags(), 0);
-      EXPECT_EQ(after.modifyOtherKeysLevel(), 0);
-      EXPECT_FALSE(s().alternateScreen());
+      expectTerminalGivenBack(s(), family);
       EXPECT_TRUE(s().rowContains(0, Marker)) << s().screenDump();
-      EXPECT_TRUE(s().cursorVisible());
-      EXPECT_EQ(s().cursorShape(), e2e::CursorShape::Block);
-      ASSERT_TRUE(s().terminalSettings().has_value());
-      EXPECT_TRUE(e2e::sameTerminalSettings(*s().terminalSettings(), s().initialTerminalSettings()))
-          << e2e::describeTerminalSettings(*s().terminalSettings()) << "\nwas\n"
-          << e2e::describeTerminalSettings(s().initialTerminalSettings());
       EXPECT_EQ(listing(), before);
       EXPECT_EQ(readFile(file(wait.targetExists ? "ZOD.COM" : "OTHER.COM")), original);
-    }
+      familiesMet[signal.number].insert(family);
+    }
+  }
+  for (const Signal& signal : signals) {
+    EXPECT_EQ(familiesMet[signal.number].size(), std::size(families)) << signal.name;
   }
 }
 
@@ -211,17 +227,26 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"NEW.COM", "ZOD.BAK", "ZOD.COM"}));
 }
 
-// A storm under each enhanced keyboard report, the run then cancelled at the password
-// prompt: the redraws leave nothing of the full-screen state behind, and no file changed.
+// A storm under each enhanced keyboard report, the run then cancelled or ended by a signal
+// at the password prompt: the redraws leave nothing of the full-screen state behind, and no
+// file changed.
 TEST_F(ResizeStorm, TerminalAndFilesComeBackWholeAfterAStorm) {
   struct Case {
     const char* name;
     TerminalFamily family;
-    std::string escape;
+    int signal;  // 0: Escape cancels the run instead
   };
   const Case cases[] = {
-      {"kitty", TerminalFamily::Kitty, "\x1b[27u"},
-      {"modifyOtherKeys", TerminalFamily::XtermModifyOtherKeys, "\x1b"},
+      {"Escape (kitty)", TerminalFamily::Kitty, 0},
+      {"Escape (modifyOtherKeys)", TerminalFamily::XtermModifyOtherKeys, 0},
+      {"SIGTERM (kitty)", TerminalFamily::Kitty, SIGTERM},
+      {"SIGTERM (modifyOtherKeys)", TerminalFamily::XtermModifyOtherKeys, SIGTERM},
+      {"SIGHUP (kitty)", TerminalFamily::Kitty, SIGHUP},
+      {"SIGHUP (modifyOtherKeys)", TerminalFamily::XtermModifyOtherKeys, SIGHUP},
+      {"SIGINT (kitty)", TerminalFamily::Kitty, SIGINT},
+      {"SIGINT (modifyOtherKeys)", TerminalFamily::XtermModifyOtherKeys, SIGINT},
+      {"SIGQUIT (kitty)", TerminalFamily::Kitty, SIGQUIT},
+      {"SIGQUIT (modifyOtherKeys)", TerminalFamily::XtermModifyOtherKeys, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,18 +265,16 @@
     ASSERT_TRUE(during.kittyFlags() != 0 || during.modifyOtherKeysLevel() != 0);
     EXPECT_TRUE(fs::exists(file("$$ZOD.TMP")));
 
-    s().send(c.escape);
-    EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
-
-    const TerminalReplies after = keyboardModes(s(), c.family);
-    EXPECT_EQ(after.kittyFlags(), 0);
-    EXPECT_EQ(after.modifyOtherKeysLevel(), 0);
-    EXPECT_FALSE(s().alternateScreen());
-    EXPECT_TRUE(s().cursorVisible());
-    EXPECT_EQ(s().cursorShape(), e2e::CursorShape::Block);
-    ASSERT_TRUE(s().terminalSettings().has_value());
-    EXPECT_TRUE(e2e::sameTerminalSettings(*s().terminalSettings(), s().initialTerminalSettings()))
-        << e2e::describeTerminalSettings(*s().terminalSettings());
+    if (c.signal == 0) {
+      // Escape as the terminal sends it under the report it confirmed.
+      s().send(c.family == TerminalFamily::Kitty ? "\x1b[27u" : "\x1b");
+      EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
+    } else {
+      s().sendSignal(c.signal);
+      EXPECT_EQ(s().waitForExit(), ExitStatus::exited(128 + c.signal));
+    }
+
+    expectTerminalGivenBack(s(), c.family);
     EXPECT_EQ(listing(), std::set<std::string>{"ZOD.COM"});
     EXPECT_EQ(readFile(file("ZOD.COM")), original);
   }
